The test's main spells out the marker variable's name a second time when it starts itself again on a private bus, and repeats the launcher's path. If the two marker spellings ever differ, the program restarts itself without end. State each of them once, with the restart behaving as it does today.

When the variable named by kPrivateBus is unset and the launcher is executable, main replaces itself with dbus-run-session, which runs env, which in turn runs this program with the variable set. The check reads the name through kPrivateBus, but the argument given to env is a separate literal, "DESKTOP_SERVICE_TEST_PRIVATE_BUS=1". The two agree today only because both were typed alike. Renaming the constant alone would leave std::getenv(kPrivateBus) null in the restarted program too, so it would call execv again, each time inside another private bus. The path "/usr/bin/dbus-run-session" is likewise written once for access and once for execv.

I build the marker from kPrivateBus and give the path a constant beside it. The literal is probably duplicated because execv wants char* pointers, which is also why the fixed arguments need const_cast. Collecting the words as std::string first solves both: the marker is a plain concatenation, and data() yields a writable char* without a cast. Calling setenv before execv would be shorter, but if execv failed, this process would carry the marker while not being on a private bus. Passing the marker through env avoids that, so I keep it.

The pointers must stay valid until execv, so I take them only after the last word is in the vector, and words lives in the same block as the call. The null terminator still closes the list. If execv fails, control still falls through to testIsolateEnvironment.

For an argv of "./t" and "-v2", both the present and the new lines pass dbus-run-session, --, env, DESKTOP_SERVICE_TEST_PRIVATE_BUS=1, ./t, -v2. If kPrivateBus became "PRIVATE_BUS", the present lines would still pass the old name and loop, whereas the new ones would pass PRIVATE_BUS=1 and stop after one restart. No new case is needed: the existing tests run through this restart whenever the program is started without the marker and the launcher is present.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// Set in the environment of the run that is on the private bus.
 constexpr const char* kPrivateBus = "DESKTOP_SERVICE_TEST_PRIVATE_BUS";
+// Runs a program on a session bus of its own.
+constexpr const char* kBusRunner = "/usr/bin/dbus-run-session";
 
 QString fileUri(const std::string& path)
 {
@@ -195,13 +198,14 @@
 // Runs itself again on a private bus when it is not on one yet.
 int main(int argc, char** argv)
 {
-    if (!std::getenv(kPrivateBus) && ::access("/usr/bin/dbus-run-session", X_OK) == 0) {
-        std::vector<char*> args{const_cast<char*>("dbus-run-session"), const_cast<char*>("--"),
-                                const_cast<char*>("env"), const_cast<char*>("DESKTOP_SERVICE_TEST_PRIVATE_BUS=1")};
-        for (int i = 0; i < argc; ++i)
-            args.push_back(argv[i]);
+    if (!std::getenv(kPrivateBus) && ::access(kBusRunner, X_OK) == 0) {
+        std::vector<std::string> words{"dbus-run-session", "--", "env", std::string(kPrivateBus) + "=1"};
+        words.insert(words.end(), argv, argv + argc);
+        std::vector<char*> args; // into `words`, which stays as it is from here on
+        for (std::string& word : words)
+            args.push_back(word.data());
         args.push_back(nullptr);
-        ::execv("/usr/bin/dbus-run-session", args.data());
+        ::execv(kBusRunner, args.data());
     }
     testIsolateEnvironment();
     QApplication app(argc, argv);
